In the GUI test runner's main function, the test result sits in an uninitialised variable, filled inside a bare block whose purpose is not explained. Make the result simple to follow and state the event loop's lifetime, because the loop must be gone before toolkit cleanup. Behaviour stays the same.

Today main declares `int status;` without a value, opens an unnamed block, creates a `wxEventLoop` and a `wxEventLoopActivator` in it, and assigns `status` from `RUN_ALL_TESTS()`. The declaration is separate only because the value has to outlive the block. The block itself exists so that both objects are destroyed before `wxEntryCleanup()` runs, but nothing there says so. Someone tidying main could easily flatten it, and the loop would then be destroyed after the toolkit has been cleaned up.

I want that lifetime to belong to a small function in the anonymous namespace, which creates the loop, activates it and returns the result of `RUN_ALL_TESTS()`. A function scope gives the same destruction point as the block, and main can initialise `status` as a `const int` in one statement. Just adding a comment to the block would explain it, but would keep the split declaration and assignment. Holding the loop in a smart pointer and resetting it by hand would replace automatic destruction with an explicit step that can be forgotten.

The order of events needs care. The return value is computed before the locals are destroyed, so the tests still run with the loop active. The activator is declared after the loop, so it is still destroyed first, while the loop it refers to exists. Both are gone when the function returns, and `wxEntryCleanup()` comes after that, as it does now. The new function must be called where the block stands, after the log target is set, because the loop needs a started toolkit.

If all tests pass, `RUN_ALL_TESTS()` gives 0 and `status` is 0 under both forms; if a test fails, it gives 1 and `status` is 1 under both. No new test case is needed for this. The existing window tests already depend on an active loop, so running them, once passing and once with a deliberate failure, is the check I would make.

@@ -66,6 +66,14 @@
     std::unique_ptr<::testing::TestEventListener> inner_;
 };
 
+// Runs the tests with an event loop active. The loop is destroyed on return,
+// so the caller can clean up the toolkit only after the loop is gone.
+int run_tests_in_event_loop() {
+    wxEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +107,7 @@
         return 1;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    int status;
-    {
-        wxEventLoop loop;
-        wxEventLoopActivator active(&loop);
-        status = RUN_ALL_TESTS();
-    }
+    const int status = run_tests_in_event_loop();
     wxEntryCleanup();
     std::error_code ec;
     std::filesystem::remove_all(data_home, ec);
